The night batch tests for GetTextForm build their report only with AddItem and explicit parent indices. A host usually logs through the open item instead, and a message for an item further up the open path then gets an index in the middle of another branch. Please check the worked example, the model's branch and Dump on a night batch logged that way too. Please also pin down where such messages appear in the text and that they survive when a filter hides the branch around them. Otherwise a misplaced or lost line could go unnoticed.

WorkedExample, BranchDepths and DumpChangesNothing all start from the same two statements: a RunJournal named "Night batch" and a call of BuildNightBatch. That fixture hands rows to AddItem, each with its own parent index, so the activity is item 0, the file item 1 and the model item 2. The warning below the file comes only after that, as item 3. The three tests therefore see just one arrangement of indices.

A host seldom builds a report like that. It opens an item, logs messages, opens a deeper item and closes things again, and the report works out each parent from the open path. RunJournal documents that Info, Warning and Error hang a message below the nearest open item of the given type. A message for the activity can therefore arrive while a file below it is still open.

The arrangement matters because the report records whether its items stand in depth-first order, apart from what its header calls side items, which are messages placed up the open path. The header says that walks read such a report in index order and visit each side item among its parent's sub-items. Adding rows with arbitrary parents gives up that order, so the text of the present night batch probably comes from a more general walk. The walk that real logs get deserves the same expected texts.

I want the same batch logged through the open item, not a different example. The table of lines and the three sets of picked numbers then stay the single source of the expected text, and any difference between the two ways of building shows up as a plain string mismatch. LogNightBatch opens "Import" and "shirt.dat", logs "2 files read" for the ACTIVITY, and only then logs the seam warning for the FILE. The message is item 2 and the warning item 3, yet the warning must print first because it belongs to the file's branch.

The rest of the batch follows the same pattern. After two CloseItem calls, "Blouse" is opened as item 4, "NT-3" is added below it without being opened, and the FATAL message goes to the MODEL. None of the descriptions of a type that AddItem shortens is longer than 20 bytes, so nothing is renamed on the way. The model's index is the one number used by the three tests that differs between the two batches: 2 when the rows are added and 4 when the batch is logged.

To run the checks on both batches I turn each test body into a function that takes the report and the model's index, and let ForEachNightBatch call it with a fresh report per variant. A SCOPED_TRACE with "added" or "logged" tells a reader which batch failed. Copying the bodies would work too, but two copies of the worked example would drift apart sooner or later. A parameterised suite would rename the tests for no gain here.

With the model's index at hand, two statements that so far stand only in comments can become checks. The worked example says that Refresh makes the model FATAL, so I assert that status at the end. The Dump test says that nothing is rolled up although the batch holds a FATAL message, and the model is that message's direct parent, so I assert that it is still INFO. The existing assertions all stay, now made twice.

The night batch alone does not show a message inside a growing branch very sharply, so I add a small report for that. LogUpTheOpenPath opens activity "a" and file "f", logs "up" for the activity, opens style "s" below the file, and logs "deep" for the style, "mid" for the file and "late" for the activity. The file's branch then consists of items 1, 3, 4 and 5, while item 2 lies between them and belongs to item 0.

The unfiltered text from the root must list the activity, then the file with "s", "deep" and "mid", and after that "up" and "late". Asking item 1 at depth 2 must give exactly the file's four lines with the same indentation. A walk that took the file's branch as a plain run of indices from 1 to 5 would print "up" inside it, and both comparisons would catch that.

I also add an item "x" below the message "up" in the same test. According to the RunJournal header, an item below a side item ends the depth-first property, so this is the moment when a report stops qualifying for the quicker reading. The text before and after must agree except for the one new line under "up". That ties both arrangements together in a single report.

The filter is the more delicate case. I set the root and the activity to WARNING by hand and leave the file at INFO, although a FATAL message sits below it. At LogItem::WARNING the expected text is "r \n    ACTIVITY: a \n        WARNING: up \n". The file goes with its whole branch, including "mid", but "up" stays because it is not part of that branch. A walk that skipped from the hidden file straight past item 5 would return only "r \n    ACTIVITY: a \n".

After Refresh on the root the picture changes in a way that is easy to derive. The file, the activity and the root become FATAL through "mid", while the style stays INFO because "deep" is only INFO. At WARNING the text therefore has the file, "mid" and "up" but neither the style nor "late", and at FATAL "up" goes as well. Setting the statuses by hand beforehand does no harm, since Refresh lifts them to the worst one below.

In DumpChangesNothing the function still constructs `other` after the batch exists, so `other` is the active report when Dump runs. That matters more for the logged batch, because OpenItem makes its own report active while the batch is being built. Each variant has its own report and its own `other`, both gone before the next variant starts, so neither can disturb the other.

The comment in BranchDepths says that the model is item 2, which would be true for just one of the two batches, so it has to name both indices. The remark at the top of the tests should also say that the night batch comes in two forms and why. The expected strings of the three existing tests do not change at all: if the logged batch needed a different string, that would itself be the kind of fault these checks are meant to find.

@@ -4,7 +4,9 @@
  * item or the root (index -1) for its text and compare it with literal strings. Expected texts of
  * the night batch are put together from one table of lines, picked by number. The filter goes by
  * the status stored in an item, so a parent must have its sub-items' statuses rolled up with
- * Refresh before a filtered text can reach them.
+ * Refresh before a filtered text can reach them. The night batch is checked in two forms with the
+ * same text: added row by row with parent indices, and logged through the open item as a host does
+ * it, which gives the items other indices.
  */
 #include "Fixtures.h"
 
@@ -45,11 +47,52 @@
     return std::string(out.GetString(), static_cast<std::size_t>(out.GetLength()));
 }
 
+// The night batch as a host logs it, through the open item instead of parent indices. The message
+// "2 files read" comes while the file is still open, so item 2 belongs to the activity although
+// item 3 goes below the file again.
+void LogNightBatch(RunJournal& report) {
+    report.OpenItem("Import", LogItem::ACTIVITY, LogItem::INFO, LogItem::NONE);
+    report.OpenItem("shirt.dat", LogItem::FILE, LogItem::INFO, LogItem::SAVED);
+    report.Info("2 files read", LogItem::ACTIVITY);
+    report.Warning("Seam allowance missing", LogItem::FILE);
+    report.CloseItem();
+    report.CloseItem();
+    report.OpenItem("Blouse", LogItem::MODEL, LogItem::INFO, LogItem::NOT_SAVED);
+    report.AddItem("NT-3", LogItem::NOTCH_TABLE, LogItem::INFO, LogItem::NONE);
+    report.Error("Rule table not found", LogItem::MODEL);
+}
+
+// Runs `check` on both forms of the night batch, each in a report of its own, and passes the index
+// that the model has there.
+void ForEachNightBatch(void (*check)(RunJournal& report, int model)) {
+    const struct {
+        const char* name;
+        void (*build)(RunJournal& report);
+        int model;
+    } batches[] = {{"added", BuildNightBatch, 2}, {"logged", LogNightBatch, 4}};
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        RunJournal report("Night batch");
+        batch.build(report);
+        check(report, batch.model);
+    }
+}
+
+// Logs messages for items further up the open path. The file's branch is items 1, 3, 4 and 5;
+// "up" (item 2) and "late" (item 6) belong to the activity, item 0.
+void LogUpTheOpenPath(RunJournal& report) {
+    report.OpenItem("a", LogItem::ACTIVITY, LogItem::INFO, LogItem::NONE);
+    report.OpenItem("f", LogItem::FILE, LogItem::INFO, LogItem::NONE);
+    report.Warning("up", LogItem::ACTIVITY);
+    report.OpenItem("s", LogItem::STYLE, LogItem::INFO, LogItem::NONE);
+    report.Info("deep", LogItem::STYLE);
+    report.Error("mid", LogItem::FILE);
+    report.Info("late", LogItem::ACTIVITY);
+}
+
 } // namespace
 
-TEST(TextForm, WorkedExample) {
-    RunJournal report("Night batch");
-    BuildNightBatch(report);
+static void CheckWorkedExample(RunJournal& report, int model) {
     LogItem& root = report.GetItem(-1);
     const std::string all = Lines({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(225u, all.size());
@@ -66,6 +109,11 @@
     const std::string fatals = Lines({1, 6, 8});
     EXPECT_EQ(81u, fatals.size());
     EXPECT_EQ(fatals, TextOf(root, LogItem::FATAL, 0));
+    EXPECT_EQ(LogItem::FATAL, report.GetItem(model).GetStatus());
+}
+
+TEST(TextForm, WorkedExample) {
+    ForEachNightBatch(CheckWorkedExample);
 }
 
 // The second call must add its line after the first one's, so a caller can collect several texts
@@ -76,6 +124,25 @@
     report.GetItem(-1).GetTextForm(out, LogItem::INFO, 0);
     report.GetItem(-1).GetTextForm(out, LogItem::INFO, 0);
     EXPECT_EQ(CString("before\nr \nr \n"), out);
+}
+
+// A message prints below its own parent, after the whole branch of every earlier sub-item, even
+// when its index lies between the indices of such a branch.
+TEST(TextForm, MessagesUpTheOpenPath) {
+    RunJournal report("r");
+    LogUpTheOpenPath(report);
+    const std::string head = "r \n    ACTIVITY: a \n";
+    const std::string file = "        FILE: f \n"
+                             "            STYLE: s \n"
+                             "                INFO: deep \n"
+                             "            FATAL: mid \n";
+    EXPECT_EQ(head + file + "        WARNING: up \n        INFO: late \n",
+              TextOf(report.GetItem(-1), LogItem::INFO, 0));
+    EXPECT_EQ(file, TextOf(report.GetItem(1), LogItem::INFO, 2));
+    // An item below the message "up" gets the last index but prints before "late".
+    report.AddItem(2, "x", LogItem::FILE, LogItem::INFO, LogItem::NONE);
+    EXPECT_EQ(head + file + "        WARNING: up \n            FILE: x \n        INFO: late \n",
+              TextOf(report.GetItem(-1), LogItem::INFO, 0));
 }
 
 // NOTCH_TABLE, MARKER and values outside the enums print an empty name but keep the colon, while
@@ -120,16 +187,19 @@
     }
 }
 
-TEST(TextForm, BranchDepths) {
-    RunJournal report("Night batch");
-    BuildNightBatch(report);
-    // An index is not a position in the text: the model is item 2 but stands on the sixth line.
+static void CheckBranchDepths(RunJournal& report, int model) {
+    // An index is not a position in the text: the model is item 2 or item 4, depending on how the
+    // batch was built, but stands on the sixth line either way.
     // Depth 0 applies to the item asked for, so its sub-items get four blanks.
     EXPECT_EQ("MODEL: Blouse (NOT_SAVED) \n    : NT-3 \n    FATAL: Rule table not found \n",
-              TextOf(report.GetItem(2), LogItem::INFO, 0));
+              TextOf(report.GetItem(model), LogItem::INFO, 0));
     // Depth -1: no indentation for the item nor for its sub-items (depth 0).
     EXPECT_EQ("MODEL: Blouse (NOT_SAVED) \n: NT-3 \nFATAL: Rule table not found \n",
-              TextOf(report.GetItem(2), LogItem::INFO, -1));
+              TextOf(report.GetItem(model), LogItem::INFO, -1));
+}
+
+TEST(TextForm, BranchDepths) {
+    ForEachNightBatch(CheckBranchDepths);
 }
 
 TEST(TextForm, FilterHidesWholeBranches) {
@@ -147,6 +217,24 @@
               TextOf(report.GetItem(-1), LogItem::FATAL, 0));
 }
 
+TEST(TextForm, HiddenBranchKeepsMessagesUpTheOpenPath) {
+    RunJournal report("r");
+    LogUpTheOpenPath(report);
+    LogItem& root = report.GetItem(-1);
+    // Set by hand, so that the file stays INFO and is hidden with its whole branch, the FATAL
+    // message included. "up" is no part of that branch and must still print.
+    root.SetStatus(LogItem::WARNING);
+    report.GetItem(0).SetStatus(LogItem::WARNING);
+    EXPECT_EQ("r \n    ACTIVITY: a \n        WARNING: up \n", TextOf(root, LogItem::WARNING, 0));
+    // The refresh makes the file FATAL, while the style holds only an INFO message and stays
+    // hidden.
+    root.Refresh();
+    const std::string fatals =
+        "r \n    ACTIVITY: a \n        FILE: f \n            FATAL: mid \n";
+    EXPECT_EQ(fatals + "        WARNING: up \n", TextOf(root, LogItem::WARNING, 0));
+    EXPECT_EQ(fatals, TextOf(root, LogItem::FATAL, 0));
+}
+
 TEST(TextForm, ItemOfNoReport) {
     LogItem loose =
         LogItemProbe::Detached("loose.dat", LogItem::FILE, LogItem::INFO, LogItem::SAVED);
@@ -156,9 +244,7 @@
               TextOf(loose, LogItem::INFO, 2));
 }
 
-TEST(TextForm, DumpChangesNothing) {
-    RunJournal report("Night batch");
-    BuildNightBatch(report);
+static void CheckDumpChangesNothing(RunJournal& report, int model) {
     // Constructing this report makes it the active one; Dump on the first report must not change
     // that.
     RunJournal other;
@@ -169,6 +255,12 @@
     // Dump must not roll statuses up either: the batch holds a FATAL message, yet the root stays
     // INFO.
     EXPECT_EQ(LogItem::INFO, report.GetItem(-1).GetStatus());
+    // Nor does the model, the direct parent of that message, change.
+    EXPECT_EQ(LogItem::INFO, report.GetItem(model).GetStatus());
+}
+
+TEST(TextForm, DumpChangesNothing) {
+    ForEachNightBatch(CheckDumpChangesNothing);
 }
 
 // A text form that would make the caller's string longer than a CString can
